The JSON reader behind the reference results in the vertical layout tests accepts broken punctuation. An array closed by the wrong bracket makes it loop without end while memory grows. A missing comma, a trailing comma or a missing value inside an array or object goes unnoticed, and a missing value reads as an empty text, which looks like a legitimately empty result field. A damaged reference file should stop the test with a JSON error instead of hanging or being compared as if it were sound. Well-formed references must read as they do today, and tests should cover both sides.

The weakness is in how `Value()` handles what comes after a member or an item. Both the object loop and the array loop test `if (Next() == ',')` and step over the comma when there is one, but they do nothing when there is none. A comma is therefore optional, and the only thing that ends either loop is its own closing bracket. The last branch, which collects unquoted text up to a comma, a closing bracket or a blank, adds to this: when it starts on one of those characters it collects nothing and returns an empty `Json` as if it had read a value.

Together these two gaps produce the worst case. For the input `["1"}` the array loop reads `1`, finds `}` instead of a comma, and goes round again because `}` is not `]`. `Value()` then lands in the unquoted branch, takes no character, and returns an empty item without moving `m_i`. The next round is identical, so `items` grows until memory runs out. With the new lines, the check after the first item sees that `}` is neither `]` nor a comma, and `Expect(',')` throws a `std::runtime_error` with the text "JSON: expected ,".

The quieter cases matter as much for a comparison test. Today `["1",,"2"]` yields three items with an empty one in the middle, and `{"a": }` yields a member `a` whose text is empty. `ResultsFields` starts with every text empty, so a value lost from a reference can probably agree with a field that the calculation never writes, and the expectation passes although the reference says nothing. Under the new lines both inputs throw from the unquoted branch, because it has collected no text by the time it stops at the `,` or the `}`.

I put the rule about separators in one helper, `Separator(char close)`, that both loops call after each element. It returns at once when the closing bracket comes next and leaves that bracket unread, so the loop conditions and the `++m_i` after each loop keep working as they are. Otherwise it demands a comma through `Expect`, and then refuses a closing bracket straight after that comma. Without this last test `["1",]` would still be accepted, since the loop condition would see `]` and leave normally.

Guarding only against the endless loop, for example by checking that `m_i` has advanced, would be smaller, but it would leave `["1" "2"]` reading as two items and `["1",]` as one. Rejecting the empty literal alone has the same limit: it ends the hang and catches the missing value, but not the missing or trailing comma. The two checks cover different faults, so I want both. Bringing in a JSON library for a reader this small seems out of proportion.

An empty quoted string must stay legal, because that is how a reference states that a field is empty. It goes through the branch that calls `String()`, which the new check does not touch, so `""` still gives an empty text. Empty arrays and empty objects are also safe: their loop condition is false at the first test, and `Separator` is never reached. Blanks before a comma, as in `2 ,`, are harmless because the unquoted branch stops at the blank and `Next()` skips blanks before it looks at a character.

The reference files themselves have to satisfy the stricter rule. They are probably written by a JSON serialiser and so have correct commas and brackets, in which case they read exactly as before. If one of them did contain a stray comma, the resulting error would point at a real defect in that file.

Two tests pin this down without depending on any file. The first reads one nested text with quoted and unquoted values, an empty array, an empty object and an empty string, and checks each part, so the stricter reader cannot start refusing sound input. The second goes through the broken forms, namely the wrong bracket, a missing comma in an array and in an object, a doubled comma, a trailing comma and a missing member value, and expects `std::runtime_error` for each. The wrong bracket is the case that never returns under the present lines.

@@ -103,16 +103,14 @@
                 const std::string key = String();
                 Expect(':');
                 v.members[key] = Value();
-                if (Next() == ',')
-                    ++m_i;
+                Separator('}');
             }
             ++m_i;
         } else if (c == '[') {
             ++m_i;
             while (Next() != ']') {
                 v.items.push_back(Value());
-                if (Next() == ',')
-                    ++m_i;
+                Separator(']');
             }
             ++m_i;
         } else if (c == '"') {
@@ -121,6 +119,8 @@
             while (m_i < m_s.size()
                    && std::string_view(",]} \r\n\t").find(m_s[m_i]) == std::string_view::npos)
                 v.text += m_s[m_i++];
+            if (v.text.empty())
+                throw std::runtime_error(std::string("JSON: expected a value before ") + c);
         }
         return v;
     }
@@ -141,6 +141,16 @@
         if (Next() != c)
             throw std::runtime_error(std::string("JSON: expected ") + c);
         ++m_i;
+    }
+    /// After a member or an item: either the closing bracket `close`, left unread, or a comma
+    /// with another member or item behind it.
+    void Separator(char close)
+    {
+        if (Next() == close)
+            return;
+        Expect(',');
+        if (Next() == close)
+            throw std::runtime_error(std::string("JSON: comma before ") + close);
     }
     std::string String()
     {
@@ -179,6 +189,32 @@
             if (c == '.')
                 c = ',';
     return text;
+}
+
+// ---- The reader of the reference files ----------------------------------------------------
+
+TEST(ReferenceReader, ReadsNestedEmptyAndUnquotedValues)
+{
+    const Json v = JsonReader(R"({ "a": ["1", 2 , []], "b": {}, "c": "" })").Value();
+    ASSERT_EQ(v["a"].items.size(), 3u);
+    EXPECT_EQ(v["a"].items[0].text, "1");
+    EXPECT_EQ(v["a"].items[1].text, "2");
+    EXPECT_TRUE(v["a"].items[2].items.empty());
+    EXPECT_TRUE(v["b"].members.empty());
+    EXPECT_EQ(v["c"].text, "");
+}
+
+TEST(ReferenceReader, RefusesBrokenPunctuation)
+{
+    for (const char *broken : {
+                 R"(["1"})", // closed by the wrong bracket
+                 R"(["1" "2"])",
+                 R"(["1",,"2"])",
+                 R"(["1",])",
+                 R"({"a": })", // must not pass for an empty field
+                 R"({"a": "1" "b": "2"})",
+         })
+        EXPECT_THROW(JsonReader(broken).Value(), std::runtime_error) << broken;
 }
 
 // ---- The default project against the independently computed reference ---------------------
